A long-running server asks for its private staging folder once and then gets the same name back for as long as it runs, even if something such as an age-based temp cleaner has since removed that folder. Staging then probably fails until a restart.

When the folder is gone, or its name now belongs to something else, asking for it should give a fresh, locked folder. The name may therefore change within one process. If no new folder can be made, the answer is "", and later requests try again. While the folder is in place, the name must stay the same. The current folder should still be removed at exit if empty.

PrivateStagingFolder keeps the folder name in a static string and returns it as soon as that string is not empty. Nothing on that path looks at the file system again. The name is therefore checked once, inside MakeLockedFolder, and trusted until the process ends. For a short-lived tool that is fine, but this code serves a server that may run for weeks with its staging folder under a temp directory.

Temp directories are commonly swept by age. The process holds a lock on the folder, but a lock only stops programs that ask for it, and a plain recursive delete does not. An administrator tidying up has the same effect. After that the function still returns the old name. The FTP file code asks for this folder, so its attempts to create staging copies there probably all fail with ENOENT until someone restarts the server.

Take process 4242, whose first call returns /tmp/ followed by kPrefix and 4242-aB3xYz. A cleaner then deletes that folder. Under the present lines the second call finds a non-empty string and returns the same dead name, and so does every later call. With the new lines, lstat on the name fails with ENOENT, the old descriptor is closed, MakeLockedFolder runs again, and the call returns a folder such as the same prefix with 4242-Qw7rTu, which exists and is locked. A third call finds it in place and returns that same name.

To notice the loss I need more than the name. MakeLockedFolder already opens the folder and compares the inode and device numbers of the descriptor with those of the name, but on success it returns only the string, so the descriptor number is lost while the descriptor itself stays open. I return both in a small struct, StagingFolder. The descriptor matters for the comparison as well as for the lock: while it is open, the inode cannot be freed and its number cannot be given to another folder, so equal numbers really mean the same folder.

The comparison itself moves into IsHeldFolder, which MakeLockedFolder and the new check share. In MakeLockedFolder the condition stays equivalent: the descriptor must be open, the lock must be taken, lstat must succeed and both numbers must match. Only the order of fstat and lstat changes, and neither has a side effect that matters here.

IsLost decides what counts as gone. If lstat fails with ENOENT or ENOTDIR, the name leads nowhere and the folder is lost. If lstat succeeds but the numbers differ, something else now has the name, and it is lost too. Any other lstat error, for example EACCES or EIO on the parent, says nothing about whether the folder exists. In that case I keep the known name, because dropping the lock on a folder that may be perfectly alive would be worse than returning a name that is briefly unreachable.

A simpler idea is to call mkdir on the remembered path again, which would keep the name stable. I decide against it because the new folder would be unlocked for a moment, and a clean-up in another process may take it in that window. MakeLockedFolder already handles exactly this race with its recheck after locking and its three attempts, so reusing it is safer than writing a second creation path. The cost is that the name can change within one process, so a caller that stores the name for long would not benefit. Callers should ask each time they need the folder.

Before a replacement is made, the old descriptor has to be closed. Otherwise each loss would leave one more descriptor open and keep a deleted inode allocated. If the folder was moved rather than deleted, closing also lets go of its lock, which I accept: it no longer has the name this process gives out. ReleaseFolder closes the descriptor and resets the struct, so the state is consistent even when the next step fails.

That next step can fail, for instance when the whole temp directory is gone or the disk is full. MakeLockedFolder then returns an empty path with descriptor -1, and the caller gets "". Today the caller would get the dead name instead, so this is a visible difference, but "" is already the documented answer for a folder that cannot be made. Since the descriptor is -1, the following call goes straight to creation again, and the function recovers by itself once the temp directory is back. TempBase is consulted at each creation, so a changed TMPDIR would also take effect at that point.

The exit handler needs care. At present std::atexit runs after a successful creation, which can happen only once. With replacements it would be registered again for each new folder, so I guard it with a static flag that is set only when registration succeeds. One handler is enough because it reads the path when it runs, and so it tries to remove the latest folder. If the last attempt to make a folder failed, the path is empty and rmdir simply fails.

The handler also reads the static without the mutex today. That is harmless while the value never changes after registration, but now another thread may be replacing the folder as the process exits. The handler therefore takes the same mutex. The order of destruction is still right: the static struct is constructed before the handler is registered, so it is destroyed after the handler has run.

I consider storing the descriptor in a HeldDescriptor, which would make the release automatic. However, a static object of that type would close the descriptor during static destruction, and so drop the lock while an abandoned copy worker might still be writing. With a plain int the descriptor stays open until the process is really gone, as it does now. The check itself costs one lstat and one fstat per request, which is small next to creating and writing a staging copy.

A test should take the folder name, remove the folder with rmdir, call again, and expect a different, existing directory; a further call must return that second name. Another should point TMPDIR at a private directory, delete the whole of it, expect "", then recreate it and expect a usable folder. The existing expectation that two calls in a row return the same name must hold unchanged. The header still says the folder is made once per process, which is then true only while the folder stays in place, so that comment deserves a follow-up.

@@ -15,6 +15,15 @@
 namespace
 {
 constexpr const char* kPrefix = "cardovelline-staging-";
+
+// A staging folder and the descriptor that holds its lock. The descriptor is
+// a plain number on purpose: nothing closes it at exit, so the lock lasts
+// until the process is really gone.
+struct StagingFolder
+{
+    std::string path;
+    int fd = -1;
+};
 
 std::string TempBase()
 {
@@ -35,26 +44,52 @@
     return pos < name.size() && name[pos] == '-' ? static_cast<pid_t>(pid) : 0;
 }
 
-// Makes a staging folder and locks it for the life of the process (the
-// descriptor stays open); "" when that fails.
-std::string MakeLockedFolder()
+// Whether `named` describes the very folder `fd` holds. The open descriptor
+// keeps the inode number from being given to another folder.
+bool IsHeldFolder(const struct stat& named, int fd)
+{
+    struct stat held{};
+    return fstat(fd, &held) == 0 && held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
+
+// Whether the name no longer leads to the held folder: a temp cleaner took
+// it, or something else has the name now. Other errors say nothing about the
+// folder, so it counts as still there.
+bool IsLost(const StagingFolder& folder)
+{
+    struct stat named{};
+    if (lstat(folder.path.c_str(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return !IsHeldFolder(named, folder.fd);
+}
+
+// Lets go of the lock and forgets the name.
+void ReleaseFolder(StagingFolder* folder)
+{
+    if (folder->fd >= 0)
+        close(folder->fd);
+    *folder = StagingFolder();
+}
+
+// Makes a staging folder and locks it (the lock holds while the descriptor
+// stays open); the path is "" and the descriptor -1 when that fails.
+StagingFolder MakeLockedFolder()
 {
     for (int attempt = 0; attempt < 3; ++attempt)
     {
         std::string tmpl = TempBase() + "/" + kPrefix + std::to_string(getpid()) + "-XXXXXX";
         if (!mkdtemp(tmpl.data()))
-            return std::string();
+            return StagingFolder();
         const int fd = open(tmpl.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         // A clean-up of another process that came first holds the lock and
         // removes the folder; a new one is made then.
-        struct stat held{}, named{};
-        if (fd >= 0 && TryLockDescriptor(fd) && fstat(fd, &held) == 0 && lstat(tmpl.c_str(), &named) == 0 &&
-            held.st_ino == named.st_ino && held.st_dev == named.st_dev)
-            return tmpl;
+        struct stat named{};
+        if (fd >= 0 && TryLockDescriptor(fd) && lstat(tmpl.c_str(), &named) == 0 && IsHeldFolder(named, fd))
+            return StagingFolder{tmpl, fd};
         if (fd >= 0)
             close(fd);
     }
-    return std::string();
+    return StagingFolder();
 }
 
 // Empties and removes one folder of this user, its subfolders too (to a
@@ -94,16 +129,30 @@
 std::string PrivateStagingFolder()
 {
     static std::mutex mutex;
-    static std::string folder;
+    static StagingFolder folder;
+    static bool removedAtExit = false;
     std::lock_guard<std::mutex> lock(mutex);
-    if (!folder.empty())
-        return folder;
+    if (folder.fd >= 0)
+    {
+        if (!IsLost(folder))
+            return folder.path;
+        // A long-running process outlives its folder when a temp cleaner
+        // sweeps it away; a new one (with a new name) takes its place.
+        ReleaseFolder(&folder);
+    }
     folder = MakeLockedFolder();
-    if (folder.empty())
-        return folder;
-    // Leave no empty folder behind; kept staging copies keep it alive.
-    std::atexit([] { rmdir(folder.c_str()); });
-    return folder;
+    if (folder.path.empty())
+        return folder.path;
+    // Leave no empty folder behind; kept staging copies keep it alive. One
+    // handler is enough: it reads the name of the latest folder when it runs.
+    if (!removedAtExit)
+    {
+        removedAtExit = std::atexit([] {
+            std::lock_guard<std::mutex> exitLock(mutex);
+            rmdir(folder.path.c_str());
+        }) == 0;
+    }
+    return folder.path;
 }
 
 int RemoveAbandonedStagingFolders()
